The tests for the recording log's kept statements compare the number of compiled statements in one case only, where every use follows the last. A second holder's own statement that outlived its holder would therefore pass, and so would a statement still running after it was given back or after a failed step, unless it happened to block something else. A text that does not compile has no case. Extend the tests to cover these situations, and equal text held at another address, so that a leak on the connection fails where it happens. The program itself stays as it is.

The connection compiles each fixed statement once and lends it out again for every later use of the same text. EachTextIsCompiledOnceHoweverOftenItRuns checks this by comparing compiledStatements(db) before and after its work and expecting a difference of 2, one for the insert and one for the select. In that test each holder has finished before the next one starts, so it says nothing about overlapping holders.

The overlapping case is where a leak is most likely. When one holder has the kept statement, a second holder of the same text compiles its own, and that extra statement has to go when its holder goes. The second-holder test reads the rows of "b" while outer is still stepping through "a", but it only compares sequence numbers. Right rows come back whether or not the extra statement is released afterwards.

Take the two rows that outer returns. Suppose the connection never released the inner statement. Under the present lines seen still has two entries, each inner list is still {7, 8, 9}, and the test passes although two stray statements remain. With the count taken inside the loop, the first pass would give 3 where 2 is expected, so the test would fail at the first leaked statement. A connection that behaves gives 2 on both passes, the insert and the outer select.

The second blind spot is a statement left running. The mid-rows test steps a select once, lets it go out of scope, and then has another connection commit. That is a good end-to-end check and I keep it, but it only detects the fault through its effect: the other writer waits out its lock time-out and then fails. SQLite can answer directly with sqlite3_stmt_busy, which is true for a statement that has been stepped but has neither run to completion nor been reset. A small helper that counts such statements sits naturally beside compiledStatements and walks the connection in the same way.

In the mid-rows test I take that count twice. Inside the block, after the one successful step, it must be 1. That value matters, because without it a helper that always answered 0 would look like a passing check. After the block it must be 0. If a give-back skipped the reset, the second count would be 1, and the test would name the cause before the other connection begins its transaction. The same helper gives 1 inside the second-holder loop, where outer is between rows and the inner select has finished.

The failed insert gets the same treatment. At present the test expects LocalRecordingLogFailure for the taken key and then goes on using the statement. I add that nothing is running at that point and that a single statement has been compiled, since both calls use the insert text. This rules out a connection that throws the kept statement away on failure, finalizing it, and then compiles a second one for the next use.

Several tests now need the difference since set-up, so I move the starting count into the fixture. SetUp runs one begin and one commit, which means the transaction's own steps are already compiled when the count is taken, and every expected number then covers only what the test itself uses. The alternative is a local before in each test, which repeats the same line and the same subtraction everywhere. The first test drops its local, because it would shadow the fixture's member, and it still expects 2.

Holders do not always finish in the order they started, so I want a case for that as well. The first holder takes the kept select and the count is 1. A second compiles its own and the count is 2. Then the first finalizes while the second still lives, and a third holder asks for the same text. The kept statement is free by then, so the count must stay at 2, because the class promises to compile anew only when another holder has the kept one. Once the second and third are gone, the count returns to 1, and an ordinary read afterwards leaves it there.

The connection matches by text, and callers pass a const char*. The existing tests pass the same constant each time, so a comparison of addresses would satisfy them too. Passing a std::string copy of kSelect through c_str() settles the matter: the address differs, the text is equal, and the count must still be 2. This fits at the end of the first test, where both statements are already kept.

The last gap is a text that does not compile. A careless implementation could record an entry for the text before compiling it and then hand out a null statement on the next use. I try a select from a table that does not exist twice, expecting LocalRecordingLogFailure and a count of 0 each time. Then I create the table and use the same text twice more, expecting the value 7 both times and a final count of 1. This shows that the refusal is repeated and not remembered, and that the text is kept normally once it is valid.

For that table I use CREATE TEMP TABLE. The connection refuses a database file whose schema holds anything but the log's own tables, so an ordinary table would leave a file that the log itself would not open again. A temporary table belongs to this connection only and never enters the file's schema. I check only the failure's type in this case. The reason word belongs to the interface of the failure class and has little to do with what stays compiled.

All of these expectations follow from what RecordingDatabase and RecordingStatement promise about kept statements, so they should hold for the program as it stands. The one assumption I make is that a RecordingStatement compiles in its constructor. That is probably so, since the constructor takes the reason for a failed compile. The comment at the top states what must hold, so it has to mention the second holder's statement going with its holder and the text that leaves nothing kept. No existing check is loosened, and no new include is needed because sqlite3.h is already there.

@@ -1,8 +1,9 @@
 // The recording log's connection keeps each fixed statement compiled for
 // its life. What must hold: one compiled statement per text however often it
 // is used, a second holder of the same text at once gets a working one of
-// its own and a statement given back mid-rows or after a failed step holds no
-// lock and no old binding.
+// its own, which goes with that holder, a statement given back mid-rows or
+// after a failed step holds no lock and no old binding, and a text that does
+// not compile leaves nothing kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,14 @@
 int compiledStatements(const RecordingDatabase& db) {
   int count = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s)) ++count;
+  return count;
+}
+
+// Statements stepped but neither run to their end nor reset.
+int runningStatements(const RecordingDatabase& db) {
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
+    if (sqlite3_stmt_busy(s)) ++count;
   return count;
 }
 
@@ -48,11 +57,16 @@
   void SetUp() override {
     db.begin();  // a new file gets its tables here
     db.commit();
+    before = compiledStatements(db);
   }
+
+  // Compiled since the set-up and still there.
+  int added() const { return compiledStatements(db) - before; }
+
+  int before = 0;
 };
 
 TEST_F(KeptStatements, EachTextIsCompiledOnceHoweverOftenItRuns) {
-  const int before = compiledStatements(db);
   for (int batch = 0; batch < 3; ++batch) {
     db.begin();
     for (int64_t i = 1; i <= 20; ++i) insert(db, "r" + std::to_string(batch), i);
@@ -60,7 +74,13 @@
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sequences(db, "r1").size(), 20u);
   // The insert and the select; the transaction's steps were kept already.
-  EXPECT_EQ(compiledStatements(db) - before, 2);
+  EXPECT_EQ(added(), 2);
+  {
+    // Equal text at another address is the same text.
+    const std::string copy = kSelect;
+    RecordingStatement select(db, copy.c_str());
+    EXPECT_EQ(added(), 2);
+  }
   EXPECT_EQ(sequences(db, "r2").front(), 1);
 }
 
@@ -72,12 +92,34 @@
   RecordingStatement outer(db, kSelect);
   outer.bindText(1, "a");
   std::vector<std::pair<int64_t, std::vector<int64_t>>> seen;
-  while (outer.step() == RecordingStatement::Step::row) seen.push_back({outer.int64(0), sequences(db, "b")});
+  while (outer.step() == RecordingStatement::Step::row) {
+    seen.push_back({outer.int64(0), sequences(db, "b")});
+    // The insert and the outer select: the inner one's own is gone again.
+    EXPECT_EQ(added(), 2);
+    EXPECT_EQ(runningStatements(db), 1);  // the outer one, mid-rows
+  }
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& [sequence, inner] : seen) EXPECT_EQ(inner, (std::vector<int64_t>{7, 8, 9})) << sequence;
   // Given back, the outer one is the kept one again and starts afresh.
   outer.finalize();
   EXPECT_EQ(sequences(db, "a"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(added(), 2);
+}
+
+TEST_F(KeptStatements, ASecondHoldersOwnStatementGoesWithItsHolder) {
+  RecordingStatement first(db, kSelect);
+  EXPECT_EQ(added(), 1);
+  {
+    RecordingStatement second(db, kSelect);
+    EXPECT_EQ(added(), 2);
+    // The kept one comes free first: the next holder takes it.
+    first.finalize();
+    RecordingStatement third(db, kSelect);
+    EXPECT_EQ(added(), 2);
+  }
+  EXPECT_EQ(added(), 1);
+  EXPECT_TRUE(sequences(db, "a").empty());
+  EXPECT_EQ(added(), 1);
 }
 
 TEST_F(KeptStatements, AStatementGivenBackMidRowsHoldsNoReadLock) {
@@ -88,7 +130,9 @@
     RecordingStatement select(db, kSelect);
     select.bindText(1, "a");
     ASSERT_EQ(select.step(), RecordingStatement::Step::row);
+    EXPECT_EQ(runningStatements(db), 1);
   }
+  EXPECT_EQ(runningStatements(db), 0);
   // Another process's writer commits at once: a read left open here would
   // keep it waiting out its lock time-out and then fail.
   RecordingDatabase other(file);
@@ -102,6 +146,8 @@
   db.begin();
   insert(db, "a", 1);
   EXPECT_THROW(insert(db, "a", 1), LocalRecordingLogFailure);  // the key is taken
+  EXPECT_EQ(runningStatements(db), 0);
+  EXPECT_EQ(added(), 1);  // the insert, kept through its failure
   {
     // Unbound, the recording is NULL: the old "a" must not linger.
     RecordingStatement statement(db, kInsert, "event_insert");
@@ -113,5 +159,22 @@
   EXPECT_EQ(sequences(db, "a"), (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(KeptStatements, ATextThatDoesNotCompileLeavesNothingKept) {
+  constexpr const char* kLater = "SELECT n FROM later";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(RecordingStatement(db, kLater), LocalRecordingLogFailure);
+    EXPECT_EQ(added(), 0);
+  }
+  // Once its table is there (a temporary one: the file's schema stays the
+  // log's own), the same text compiles and is kept like any other.
+  db.exec("CREATE TEMP TABLE later AS SELECT 7 AS n", "later_create");
+  for (int i = 0; i < 2; ++i) {
+    RecordingStatement later(db, kLater);
+    ASSERT_EQ(later.step(), RecordingStatement::Step::row);
+    EXPECT_EQ(later.int64(0), 7);
+  }
+  EXPECT_EQ(added(), 1);
+}
+
 }  // namespace
 }  // namespace rz
